The safety-export test fixture packs several decisions into conditional operators inside larger expressions. The root prefix comes from a nested conditional, the file to read is picked inside two nested calls, and the "-" for a deleted value is a possibly empty string in a concatenation. The folder listing sits inside a handle check, one level deeper than it needs to be. Someone reading a failed export test has to unpick these lines first. Write these decisions as plain, separate statements. The paths, changes, names and test failures that the fixture yields must stay as they are.

The helpers in this fixture decide what an export test compares, so a reader who meets a failed expectation soon ends up here. What makes them slow to read is that the decisions are buried in expressions. The logic itself is sound, so I want to change how it is written and leave every result alone.

The clearest case is rootName. It is one return statement with a conditional operator nested in another, aligned over three lines. The comment above it says that any hive other than the machine's and the current user's prints as hku, but that rule appears in the code only as the last branch of the inner conditional. Two early returns followed by a final return state the same rule directly. HiveHandle::LocalMachine still gives hklm\, HiveHandle::CurrentUser gives hkcu\, and HiveHandle::Unknown falls through to hku\, as it does now.

A switch on the hive would also work, but it would need a default branch for everything that prints as hku, and it adds labels without telling the reader more. A lookup table is heavier still for two special cases and a fallback. Plain if statements match the comment most closely: two named hives, then the rest.

In narrow, the loop body combines a compound assignment, a comparison and a conditional operator, with a cast on one side only. The reader has to recall that += binds more loosely than the comparison and takes the whole conditional as its right operand. An if with an else separates the unit that is kept from the unit that is replaced. For the name "Añb", the units are 0x41, 0xF1 and 0x62. The present line builds "A?b", and lowerCase turns that into "a?b". The new branches append the same three characters. The limit stays at 0x80, so 0x7F is still kept and 0x80 still becomes '?'.

In exports, the whole listing sits inside the check for INVALID_HANDLE_VALUE, so the real work is a condition inside a do loop inside another condition. I turn the check into an early return of the empty paths. That moves the loop and FindClose one level out and makes it plain that a failed search leaves no handle to close. Skipping the sort in that case changes nothing, because an empty vector is already sorted. The do loop itself stays, because FindFirstFileW has already filled found with the first entry before FindNextFileW is called.

I also considered wrapping the search handle in a small owning type. That would close it even if push_back threw, but a type with its own deleter and a special invalid value is more machinery than one short loop in a test helper deserves. Naming the attribute test isFolder is enough to make the filter readable, and entries with FILE_ATTRIBUTE_DIRECTORY set are still left out. The empty result matters to callers: some tests expect exports() to be empty, and that has to keep working when the folder does not exist.

In exported, the choice of file is an argument of readFileText, which is an argument of readRegistryText, with value_or in between. When paths is empty, the present code asks readFileText for a file with an empty name and relies on the fallback to get an empty text. The comment above promises an empty text when there is no export, so the code can simply start with one and fill it only if there is a path. A file that cannot be read still gives the empty text through value_or.

It is tempting to return early here too when there are no paths. I decide against it, because the empty text is still parsed today and changes.fault is still checked afterwards. Returning early would skip that check, and a test with no export might then report one failure fewer. With zero paths, EXPECT_EQ still fails on the count, the reader still gets an empty text, and EXPECT_FALSE still looks at the result. With two paths, the count still fails and the first path is still read.

In exportedNames, the else branch builds a value's name by putting either "-" or an empty string in front of the key. The reader has to work out that one operand is usually nothing. I finish the MakeKey case with continue, build the plain name of the value, and prepend "-" only for DeleteValue. Suppose the last key is hkcu\software\demo and the value is called Run. Setting it gives "hkcu\software\demo|run" and deleting it gives "-hkcu\software\demo|run", both before and after.

RegistryChange also has a DeleteKey kind. Today it takes the else branch like a set value, and it still goes the same way once the else is gone, because only MakeKey reaches the continue. Giving it a form of its own would be a change in results, which is not wanted here. The comment about the order of changes also stays true, since key is still assigned only in the MakeKey case and carried over to the values that follow.

The new name is a local string that is moved into names, and exported already uses std::move on the list of changes. I therefore include <utility>, which declares std::move, instead of counting on another header to bring it in. No signature changes, so the tests that call exports, exported and exportedNames compile as before.

The existing export tests are the right guard for this. They compare whole lists from exportedNames, use the first and last of exports, and check that exports is empty where nothing is written. Between them they probably exercise most of the rewritten branches. The part least likely to be covered is a name with a unit outside ASCII, so the boundary at 0x80 deserves a careful look in review. New cases are not needed, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "repair/SafetyExportFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/Form42.h"
 #include "runtime/FileText.h"
@@ -21,16 +22,24 @@
 std::string narrow(const std::u16string& text) {
   std::string result;
   for (const char16_t unit : text) {
-    result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+    } else {
+      result += '?';
+    }
   }
   return lowerCase(result);
 }
 
 // Any hive other than the machine's and the current user's prints as hku.
 std::string rootName(HiveHandle hive) {
-  return hive == HiveHandle::LocalMachine  ? "hklm\\"
-         : hive == HiveHandle::CurrentUser ? "hkcu\\"
-                                           : "hku\\";
+  if (hive == HiveHandle::LocalMachine) {
+    return "hklm\\";
+  }
+  if (hive == HiveHandle::CurrentUser) {
+    return "hkcu\\";
+  }
+  return "hku\\";
 }
 
 }  // namespace
@@ -61,14 +70,18 @@
   std::vector<std::string> paths;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(Wide(folder + "*").get(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        paths.push_back(folder + utf8(untilNul(static_cast<LPCWSTR>(found.cFileName))));
-      }
-    } while (FindNextFileW(search, &found) != FALSE);
-    FindClose(search);
+  // The search fails if the folder does not exist, and then there is no handle to close.
+  if (search == INVALID_HANDLE_VALUE) {
+    return paths;
   }
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) {
+      paths.push_back(folder + utf8(untilNul(static_cast<LPCWSTR>(found.cFileName))));
+    }
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+
   // The search gives no set order, so sorting makes front() the first name and back() the last.
   std::ranges::sort(paths);
   return paths;
@@ -79,8 +92,11 @@
   // Fails the test unless exactly one export exists, but still reads the first one, or an empty
   // text when there is none.
   EXPECT_EQ(paths.size(), 1U);
-  RegistryChanges changes =
-      readRegistryText(readFileText(paths.empty() ? "" : paths.front()).value_or(""));
+  std::string text;
+  if (!paths.empty()) {
+    text = readFileText(paths.front()).value_or("");
+  }
+  RegistryChanges changes = readRegistryText(text);
   EXPECT_FALSE(changes.fault);
   return std::move(changes.list);
 }
@@ -94,10 +110,14 @@
       // in the reader's order.
       key = rootName(change.hive) + narrow(change.path);
       names.push_back(key);
-    } else {
-      const bool isMissing = change.kind == RegistryChange::Kind::DeleteValue;
-      names.push_back((isMissing ? "-" : "") + key + "|" + narrow(change.value.name));
+      continue;
     }
+    std::string name = key + "|" + narrow(change.value.name);
+    // The export says that there is no such value.
+    if (change.kind == RegistryChange::Kind::DeleteValue) {
+      name = "-" + name;
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
